The UI table tests read each built window's sizes, captions, fonts, styles, Tab order and menus back against its table, but not the ids that WM_COMMAND carries. A control or menu item could have the wrong id and still pass, although a click on it would then run another handler or none. Please have the tests confirm that controls, and menu items that open no drop-down, carry the id the form documents for their table index. They should also confirm that these ids lead back to the right control or item, that control ids stay below the menu commands, and that the form reports the correct holding menu for each non-separator item.

The form base documents two numbering rules. A control's id is `TForm::FirstControlId`, which is 100, plus its index in the layout table. A menu item's command is `TForm::FirstMenuCommand`, which is 1000, plus its index in the menu table. Click, notify and menu handlers are registered by table index, so these numbers are probably what connects a WM_COMMAND message to the right handler.

The menu test compares an item's caption by position and then looks for its submenu. It never asks which command the item sends. The opening comment of the tests also lists sizes, captions, fonts, styles, Tab order and menus, with no mention of ids. That is the gap: a window can look exactly like its table and still answer clicks wrongly.

Take the control at index 3. Its id should be 103. If it were created with 104, its text, font and rectangle would be unaffected, so comparing those says nothing about the mistake. In the new control test, `GetDlgCtrlID` returns 104 where 103 is expected, and the failure message gives the control's name from the table.

For controls I want three checks per index. `IsChild` shows that the handle lies inside this form, and `GetDlgCtrlID` shows that it has the expected number. `GetDlgItem` on the control's own parent then shows that looking up the number finds the same window. This last check also catches a sibling that has the same id and comes earlier among the parent's children, which reading the id from the handle alone would miss.

I ask the control's parent rather than the form because `GetDlgItem` searches only direct children. The table allows a control to sit inside another control, and whether the built window nests them in the same way is not something this test should settle. Going through `GetParent` gives the right answer in both arrangements.

Control ids and menu commands both arrive in the low word of WM_COMMAND's `wParam`. With starting values of 100 and 1000, a table can hold 900 controls before its last id reaches the first menu command. The new test states that limit once per window: `FirstControlId` plus the control count must not exceed `FirstMenuCommand`. A table of 900 controls still passes, because its last id is 999.

For menus I need an item's position within the menu that holds it. The table is flat, so the position is the number of earlier entries with the same parent. With the entries File(-1), Open(0), a separator(0) and Help(-1), Open is at position 0 in File's submenu and its command should be 1001. Help is at position 1 on the bar, because File is the one earlier entry whose parent is also -1. A small function beside the other expectation helpers can work this out, so a separate test does not have to repeat the menu walk.

Not every entry has a command to compare. A separator sends none, and an item that opens a drop-down sends none when it is chosen; `GetMenuItemID` returns -1 for such an item. The command test therefore passes over separators and any item for which `GetSubMenu` returns a menu. I test the built menu rather than searching the table for children, because an entry without children might still be built with an empty drop-down, and the numbering rule promises nothing for that case.

For the remaining items I compare three things. The id read from the item must be 1000 plus the index, and `MenuCommand` must return the same number. Looking that number up from the bar with MF_BYCOMMAND must also lead to the caption in the table. That lookup searches the submenus too, so if two items with different captions shared a command, at least one of them would get the wrong text.

The command test obtains each item's menu from `MenuItemOwner`, so that answer needs a check of its own. The existing menu walk is the natural place, since it already knows the true holder. I compare the two in the branch for ordinary items and leave separators out, because no code has a reason to ask for a separator's owner. If the form named the wrong menu, the walk would then fail at the entry concerned, and a failure in the command test would be easier to explain.

Reading a caption is now needed both by position and by command, so I want one helper that takes the lookup flag. It keeps the zeroed buffer of 128 characters that the walk uses today, so a missing item still gives an empty text and a longer caption is still cut at 127 characters. The comparison changes from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::wstring`, which is just as strict for these strings. I also add the entry's name to the failure message, which the present caption check lacks.

I considered sending WM_COMMAND to each window and watching what happens, but that would run the real handlers, which open dialogs, write to the clipboard or close the window. Checking the ids tests the same link without side effects. A window without menu entries goes through the command test without a comparison, which is correct, because the menu test already requires that such a window has no bar. The expected numbers come from the form's documented constants, so the new checks should hold for all five windows as they stand, although that still has to be confirmed by building and running them on Windows.

@@ -1,5 +1,5 @@
 // Each built window read back against the table made from its .ui file: sizes and places,
-// captions, fonts, styles, the Tab order and the menus.
+// captions, fonts, styles, ids, the Tab order and the menus with their commands.
 
 #include "UAboutBoxLayout.h"
 #include "UFrmRegQQLayout.h"
@@ -64,6 +64,27 @@
     }
     return RECT{TForm::Scale(left), TForm::Scale(top), TForm::Scale(left + entry.Width),
                 TForm::Scale(top + entry.Height)};
+}
+
+// The text of a menu item, looked up by its position (MF_BYPOSITION) or by its command id
+// (MF_BYCOMMAND, which also searches the submenus). An item that is not found gives an empty text.
+std::wstring MenuTextOf(HMENU menu, UINT item, UINT lookup) {
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, item, text, 128, lookup);
+    return text;
+}
+
+// The menu table is flat, so an entry's position in the menu that holds it is the number of
+// earlier entries with the same parent. For entries File(-1), Open(0), a separator(0), Help(-1),
+// Help is at position 1 of the bar and Open at position 0 of File's submenu.
+int ExpectedMenuPosition(const TFormLayout& layout, int index) {
+    int position = 0;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (layout.Menus[earlier].Parent == layout.Menus[index].Parent) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 // Client areas and the rectangles of the controls that take their size from the .ui
@@ -138,6 +159,23 @@
     }
 }
 
+// Each control carries the id of its table index, and the id leads back to the control.
+TEST_P(UiTableTest, ControlsCarryTheIdsOfTheirTableIndex) {
+    // WM_COMMAND holds control ids and menu commands in the same word, so the last control id must
+    // lie below the first menu command.
+    EXPECT_LE(TForm::FirstControlId + Layout().ControlCount, TForm::FirstMenuCommand);
+    for (int index = 0; index < Layout().ControlCount; ++index) {
+        const HWND control = Form().Control(index);
+        const std::string name = WideToUtf8(Layout().Controls[index].Name);
+        const int id = TForm::FirstControlId + index;
+        EXPECT_TRUE(IsChild(Form().Handle(), control)) << name;
+        EXPECT_EQ(GetDlgCtrlID(control), id) << name;
+        // GetDlgItem searches direct children only, so the control's own parent is asked. An
+        // earlier sibling with the same id would be found instead of the control.
+        EXPECT_EQ(GetDlgItem(GetParent(control), id), control) << name;
+    }
+}
+
 // Tab walks the tab stops in the table's order, and round to the first.
 TEST_P(UiTableTest, TabFollowsTheTableOrder) {
     std::vector<int> stops;
@@ -161,7 +199,7 @@
 }
 
 // The menu bar holds the table's menus in order, with their captions and separators, and
-// nothing else.
+// nothing else. The form names the same menu as the holder of each item.
 TEST_P(UiTableTest, MenusAreThoseOfTheTable) {
     const HMENU bar = GetMenu(Form().Handle());
     // A menu bar must exist exactly when the table has menu entries.
@@ -189,9 +227,10 @@
         if (entry.Flags & TMenuFlag::Separator) {
             EXPECT_NE(item.fType & MFT_SEPARATOR, 0u) << WideToUtf8(entry.Name);
         } else {
-            wchar_t caption[128] = {};
-            GetMenuStringW(holder, static_cast<UINT>(position), caption, 128, MF_BYPOSITION);
-            EXPECT_STREQ(caption, entry.Caption);
+            EXPECT_EQ(MenuTextOf(holder, static_cast<UINT>(position), MF_BYPOSITION), entry.Caption)
+                << WideToUtf8(entry.Name);
+            EXPECT_EQ(Form().MenuItemOwner(static_cast<int>(index)), holder)
+                << WideToUtf8(entry.Name);
         }
         // GetSubMenu gives null for items without a submenu, so those get no count check below.
         submenus[index] = GetSubMenu(holder, position);
@@ -206,6 +245,30 @@
             EXPECT_EQ(GetMenuItemCount(submenus[index]), itemCounts[index])
                 << WideToUtf8(Layout().Menus[index].Name);
         }
+    }
+}
+
+// Each menu item that opens no drop-down sends the command of its table index, and the command
+// leads back to the item.
+TEST_P(UiTableTest, MenuItemsCarryTheCommandsOfTheirTableIndex) {
+    const HMENU bar = GetMenu(Form().Handle());
+    for (int index = 0; index < Layout().MenuCount; ++index) {
+        const TMenuEntry& entry = Layout().Menus[index];
+        if (entry.Flags & TMenuFlag::Separator) {
+            continue;
+        }
+        const HMENU owner = Form().MenuItemOwner(index);
+        const int position = ExpectedMenuPosition(Layout(), index);
+        // An item with a drop-down opens it and sends no command.
+        if (GetSubMenu(owner, position) != nullptr) {
+            continue;
+        }
+        const std::string name = WideToUtf8(entry.Name);
+        const UINT command = static_cast<UINT>(TForm::FirstMenuCommand + index);
+        EXPECT_EQ(GetMenuItemID(owner, position), command) << name;
+        EXPECT_EQ(static_cast<UINT>(Form().MenuCommand(index)), command) << name;
+        // Searched from the bar, so another item with the same command would show its own text.
+        EXPECT_EQ(MenuTextOf(bar, command, MF_BYCOMMAND), entry.Caption) << name;
     }
 }
 
